The DoAnimation tests play a curve under one set of conditions. Each frame is 0.125 s, so the 0.5 s end time falls exactly on a frame, and the curve is a straight line. The rotation case runs between two quaternions for the same orientation, so it cannot show that anything turns. Real frames rarely land on the end time and authored curves bend. Please let a test choose its frame length, and cover frames that step past the end, a frame longer than the whole animation, a bent linear curve and a real quarter turn.

The fixture's run() advances the clock by a hard-coded 0.125f and ticks the scene. Its comment gives the reason: the step is exact in binary, and four of them make 0.5 s. This keeps the expected floats exact, but it also means that the end time is always reached exactly at frame 4. A game running on measured frame times almost never sees that case, so the tests cover the convenient situation and miss the ordinary one.

SetUp() has a second limit, because it gives the curve Linear01(). On that curve the evaluated value equals the input, so a DoAnimation that never consulted the authored curve would send the same 0, 2.5, 5 and 7.5. NumberStopsBelowTargetVectorEndsOnTarget therefore checks timing and endings well, but it says nothing about whether the curve shapes the values.

The rotation case has a similar gap. It plays from a quaternion to its negation, which is the same orientation, and checks the count of values, that w is not NaN and that the length is 1. A routine that sent the start rotation four times would pass. That test has its own purpose, the degenerate dot product of -1, so I leave it as it is and put a real turn beside it.

For the frame length I give run() a second parameter that defaults to 0.125f. Calls such as run(8) and run(2) then keep their meaning, and a test that cares about timing states its step at the call. A mutable step field on the fixture would also work, but the value would then be set away from the call that depends on it. A time scale on the clock could change the effective step too, but that would bring in the separate question of whether DoAnimation follows scaled time, which I do not want to settle here.

The parameter carries two conditions that are worth a comment. The step should be exact in binary, or the exact comparisons become fragile. It should also stay within GameClock::kMaxStep, which is 1.0f / 3.0f, because advance() clamps anything longer and the test would silently run at another speed. The steps I pick, 0.1875 and 0.25, meet both conditions.

Three tests now need the number form and the vector form played from 0 to 10 with their values collected. Repeating two long startRoutine calls and two local vectors in each of them would bury the one thing that differs. I move that setup into a fixture helper, playBoth(), which takes the time and fills two members, numbers and vectorXs. The existing test uses it as well and keeps the same three expectations, including the check that the first value arrives before any frame runs. The lambdas capture this, which is safe here because the fixture outlives every run() call in a test.

The first new case uses a step of 0.1875 over 0.5 s. Frame 1 is at 0.1875 s, frame 2 at 0.375 s and frame 3 at 0.5625 s, so the end is passed without being hit. The fractions are 0.375 and 0.75, so the number form should send 0, 3.75 and 7.5 and then stop. The vector form should send those values followed by 10. The present run() cannot produce this sequence: with its fixed step the same animation gives 0, 2.5, 5 and 7.5, and then 10 for the vector form. The header comment on DoAnimation states this rule: the number and rotation forms end on the last value below the end time, and the vector form ends on the target. An implementation that extrapolated past the end, or sent the target twice, would fail here.

The extreme of the same situation is one frame that outlasts the animation. With a time of 0.125 s and a step of 0.25 s, the number form sends only its immediate 0, while the vector form sends 0 and 10. I run three frames so that a late extra value would show up. This is the shape of a stall during a short effect, so it deserves its own test name.

For the curve I use linear keys (0, 0), (0.5, 0.25) and (1, 1). At fractions 0.25, 0.5 and 0.75 they evaluate to 0.125, 0.25 and 0.625, so the number form should send 0, 1.25, 2.5 and 6.25. A straight line would give 2.5, 5 and 7.5 after the 0, so the two cannot be confused. I stay with CurveMode::Linear because these values are exact in binary, whereas smooth tangents would force tolerances. The end key is 1, so the vector form's final 10 agrees with both the curve and the target. I also check the same keys directly through Evaluate(), so that a failure shows whether the curve or the routine is at fault.

The rotation test turns from 0 to 90 degrees about the Y axis over 0.5 s with a step of 0.25. It should receive two values, the start and the halfway point, and nothing at the end. Halfway is 45 degrees, and by symmetry that holds for both a slerp and a normalised lerp, so the test does not fix the interpolation method. A quaternion and its negation describe the same rotation, so I compare the absolute dot product with 1, within 1e-5. If the routine never turned, the second comparison would give about 0.924 and fail. std::abs on a float calls for <cmath>, which the isnan check in the neighbouring test relies on too, so I include it explicitly.

I cannot confirm these expectations against the body of DoAnimation itself; they rest on its documented endings and on the sequences that the tests already fix. The point most worth watching in a first run is the rotation midpoint, since it assumes that the routine sends unit quaternions. The existing length check makes that very probable. Everything else is exact arithmetic on small binary fractions, so a failure would most likely mean a real difference in behaviour, not rounding.

@@ -1,11 +1,13 @@
 /*
  * Checks the text form of scores, the evaluation of animation curves and the routines that play a
  * curve over time. The DoAnimation tests share a fixture: a host component runs the routines,
- * run() moves the clock and ticks the scene, and the callbacks collect the values that arrive.
+ * run() moves the clock in frames of a chosen length and ticks the scene, and the callbacks
+ * collect the values that arrive.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 
 #include "core/catalogues.h"
 #include "platform/scene.h"
@@ -36,6 +38,10 @@
     // Inputs outside the keys take the value of the nearest end key.
     EXPECT_FLOAT_EQ(lin.Evaluate(-1.0f), 0.0f);
     EXPECT_FLOAT_EQ(lin.Evaluate(2.0f), 1.0f);
+    AnimationCurve bent{{{0, 0}, {0.5f, 0.25f}, {1, 1}}, CurveMode::Linear};
+    EXPECT_FLOAT_EQ(bent.Evaluate(0.25f), 0.125f);
+    EXPECT_FLOAT_EQ(bent.Evaluate(0.5f), 0.25f);
+    EXPECT_FLOAT_EQ(bent.Evaluate(0.75f), 0.625f);
     AnimationCurve smooth{{{0, 0}, {1, 1}}, CurveMode::Smooth};
     EXPECT_FLOAT_EQ(smooth.Evaluate(0.5f), 0.5f);
     EXPECT_LT(smooth.Evaluate(0.1f), 0.1f);  // eases in
@@ -56,28 +62,50 @@
         curve.animationCurve = AnimationCurve::Linear01();
         host = scene.createObject("host")->addComponent<Host>();
     }
-    void run(int frames) {
+    // What playBoth() has received so far; of the vectors only x is kept.
+    std::vector<float> numbers;
+    std::vector<float> vectorXs;
+    // Starts the number form and the vector form from 0 to 10, each over `time` seconds.
+    void playBoth(float time) {
+        host->startRoutine(curve.DoAnimation([this](float v) { numbers.push_back(v); }, 0.0f, 10.0f, time));
+        host->startRoutine(curve.DoAnimation([this](glm::vec3 v) { vectorXs.push_back(v.x); }, glm::vec3(0),
+                                             glm::vec3(10), time));
+    }
+    // The default step is exact in binary and four of them make 0.5 s, so the expected floats can
+    // be compared without a tolerance. A step chosen by a test should be exact as well, and not
+    // above GameClock::kMaxStep, where the clock cuts it.
+    void run(int frames, float step = 0.125f) {
         for (int i = 0; i < frames; ++i) {
-            // A step of 0.125 is exact in binary and four of them make the 0.5 s used below, so
-            // the expected floats can be compared without a tolerance.
-            services.clock.advance(0.125f);
+            services.clock.advance(step);
             scene.tick();
         }
     }
 };
 
 TEST_F(DoAnimationTest, NumberStopsBelowTargetVectorEndsOnTarget) {
-    std::vector<float> f;
-    std::vector<float> vx;
-    host->startRoutine(curve.DoAnimation([&f](float v) { f.push_back(v); }, 0.0f, 10.0f, 0.5f));
-    host->startRoutine(curve.DoAnimation([&vx](glm::vec3 v) { vx.push_back(v.x); }, glm::vec3(0), glm::vec3(10), 0.5f));
-    EXPECT_EQ(f, (std::vector<float>{0.0f}));  // the first value at once
+    playBoth(0.5f);
+    EXPECT_EQ(numbers, (std::vector<float>{0.0f}));  // the first value at once
     // Twice the frames needed, so a value sent after the end would show up.
     run(8);
     // Frame 4 reaches the full time. The number form stops there without sending 10, while the
     // vector form sends it.
-    EXPECT_EQ(f, (std::vector<float>{0, 2.5f, 5, 7.5f}));
-    EXPECT_EQ(vx, (std::vector<float>{0, 2.5f, 5, 7.5f, 10}));
+    EXPECT_EQ(numbers, (std::vector<float>{0, 2.5f, 5, 7.5f}));
+    EXPECT_EQ(vectorXs, (std::vector<float>{0, 2.5f, 5, 7.5f, 10}));
+}
+
+TEST_F(DoAnimationTest, FramesThatStepPastTheEndTime) {
+    playBoth(0.5f);
+    // Frame 2 is at 0.375 s and frame 3 at 0.5625 s: no frame falls on the end time.
+    run(6, 0.1875f);
+    EXPECT_EQ(numbers, (std::vector<float>{0, 3.75f, 7.5f}));
+    EXPECT_EQ(vectorXs, (std::vector<float>{0, 3.75f, 7.5f, 10}));
+}
+
+TEST_F(DoAnimationTest, FrameLongerThanTheWholeAnimation) {
+    playBoth(0.125f);
+    run(3, 0.25f);
+    EXPECT_EQ(numbers, (std::vector<float>{0}));
+    EXPECT_EQ(vectorXs, (std::vector<float>{0, 10}));
 }
 
 TEST_F(DoAnimationTest, ZeroTimeCallsOnlyTheVectorForm) {
@@ -91,6 +119,15 @@
     EXPECT_EQ(numberCalls, 0);
     EXPECT_EQ(rotationCalls, 0);
     EXPECT_EQ(vec, (std::vector<glm::vec3>{glm::vec3(2)}));
+}
+
+TEST_F(DoAnimationTest, ValuesFollowTheAuthoredCurve) {
+    // On a straight line the values would be the same if the curve were never read.
+    curve.animationCurve = AnimationCurve{{{0, 0}, {0.5f, 0.25f}, {1, 1}}, CurveMode::Linear};
+    playBoth(0.5f);
+    run(8);
+    EXPECT_EQ(numbers, (std::vector<float>{0, 1.25f, 2.5f, 6.25f}));
+    EXPECT_EQ(vectorXs, (std::vector<float>{0, 1.25f, 2.5f, 6.25f, 10}));
 }
 
 TEST_F(DoAnimationTest, RotationBetweenOppositeSignsStaysFinite) {
@@ -109,4 +146,19 @@
     }
 }
 
+TEST_F(DoAnimationTest, RotationIsHalfwayAtHalfTime) {
+    std::vector<glm::quat> q;
+    const glm::vec3 axis(0, 1, 0);
+    const glm::quat from = glm::angleAxis(0.0f, axis);
+    const glm::quat half = glm::angleAxis(glm::radians(45.0f), axis);
+    const glm::quat to = glm::angleAxis(glm::radians(90.0f), axis);
+    host->startRoutine(curve.DoAnimation([&q](glm::quat v) { q.push_back(v); }, from, to, 0.5f));
+    // Values at 0 and 0.25 s; frame 2 reaches the full time and sends nothing.
+    run(4, 0.25f);
+    ASSERT_EQ(q.size(), 2u);
+    // A quaternion and its negation are the same rotation, hence the absolute value.
+    EXPECT_NEAR(std::abs(glm::dot(q[0], from)), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(q[1], half)), 1.0f, 1e-5f);
+}
+
 }  // namespace
